The execution filter test leaves three gaps. The case that sets every field shows only that order 40 passes, so a simulator that ignored some of the fields when several are set could still pass. Each way of writing the filter's time is tried on one side of the fills only. For an unreadable time, the comment promises that nothing else is sent, but no check covers that.

Please test that a single differing field is enough to exclude the fill, try each spelling of the time before and after both fills, and check the refusal's promise. Existing checks should keep their strength.

The execution filter test builds two trades. Client 1 buys crypto as order 30 and disconnects, then client 2 sells a stock as order 40. The test then sends a table of filters and compares the returned order ids with the expected ones. The structure is sound, but the last table row and the refusal at the end prove less than their comments say.

The row "every field at once" sets all seven fields to values that order 40 has and expects {40}. Its comment says that fields combine as "and", so all seven must hold. One positive result cannot show that. Several of those values, such as client id 2 or side "SELL", already select order 40 alone. If one of them is dropped when others are present, the answer does not change.

Take a simulator that looks at `clientId` whenever it is set and skips the rest. For the full filter it finds client 2, returns order 40, and the present row passes. Now take the same filter with the symbol changed to "BTC". That simulator still returns {40}, while a correct one returns an empty list, because order 40 is not a "BTC" trade. Only the second request tells the two apart.

So the useful test starts from the filter that matches and makes one field wrong at a time. The other six fields still match, so an empty answer can only come from the field that was changed. For most fields the wrong value is one that order 30 has: client id 1, "BTC", "CRYPTO", the crypto venue and "BUY". The account becomes "DU999", and the time moves to 2099. None of the seven filters matches order 30 either, since its other fields still describe the sale, so the expected answer is empty each time.

I considered testing pairs of fields instead. There are 21 pairs, and a failing pair says less about which field is at fault. Seven requests with one wrong field each cover every field and put the field's name in the failure message. I also want a control first: the unchanged filter has to return {40}. Without it, a filter that matched nothing at all would satisfy all seven empty expectations.

The time field has a similar one-sided gap. The table tries the plain form with a date in 2000, the dashed UTC form with a date in 2099, and the form that names a zone only inside the full filter, again with 2000. Suppose the plain form were read as time zero. "20000101 00:00:00" would still return {30, 40}, and the row would pass. With "20990101 00:00:00" the same mistake returns {30, 40} where nothing is expected, so the error shows up.

I therefore want each of the three spellings with both dates. The dates are far from any run of the test, so neither the machine's zone nor the simulator's zone can move a fill across the boundary. I do not try dates near the fills. That would test zone offsets, which needs a controlled clock and expectations that these tests do not set up.

The last gap is the refusal. The comment says that a time the simulator cannot read is refused "with nothing else sent for the request", yet the checks only wait for an error with id 200 and compare its code with 321. An `execDetailsEnd` sent after the error would go unnoticed. Waiting a fixed time for silence would be slow and still uncertain. A later `reqCurrentTime` on the same connection is a better marker, because anything sent for request 200 should be in the log before its reply.

The fixture already has `names_until`, which cuts the log from an index to a named event, so the check can be exact. I take the index before sending request 200, and the cut up to `currentTime` must be "error" followed by "currentTime". If a stray end message came after the error, the cut would be "error", "execDetailsEnd", "currentTime", and the comparison would fail. Every earlier request in the loop has already been waited for up to its end message, so its answers lie before the index. The existing checks on id and code stay.

Three tests now need the same two trades, and each of them reads the order ids of an answer. Copying the setup and the reading loop would leave three versions to keep in step, so both move into the fixture as `trade_crypto_then_stock` and `executed_orders`. The full filter becomes a function, `stock_sale_filter`, because the table row and the new test must start from the same values.

Moving the setup has one catch. `ASSERT_FALSE` returns from the current function without a value, so it cannot be used in a helper that returns a connection. The helper uses `EXPECT_FALSE`, and each test then asserts `HasFailure()` is false before it sends a filter. A missing fill therefore still stops the test before any filter is sent, and no filter is judged against trades that never happened.

The reading helper has the same limit, so a missing `execDetailsEnd` becomes a non-fatal failure and the loop goes on to the next case. The test still fails, even when the expected list is empty, because the end message is checked separately from the ids. The cost is that a simulator that stops answering makes the loop wait up to five seconds per case. I accept that, since the remaining cases then report too. `SCOPED_TRACE` with the case name covers both failures, so the helper needs no name parameter.

Each test gets its own server and its own connections, so request ids only need to be distinct within one test. The table keeps 101 to 114 and 200, and the new tests count from 300 and 400. The inner scope around client 1 moves along with its comment, because it matters that this connection is gone before client 2 connects. Otherwise nothing would show that an execution outlives the session that made it.

Together, the tests should pin that all seven fields must hold at once, that each accepted spelling of the time is really compared with the fills, and that a refusal is one error and nothing more. The expected values follow from the table's existing rows and from the comments on "and" and on the refusal, so I expect the simulator to meet them as it stands. I leave out other malformed times, because the present test shows a refusal only for "yesterday", and I would have to guess how the rest are treated.

@@ -18,7 +18,8 @@
 
 // Adds a start() that takes just the exchange-rules flag, and a helper that cuts one request's
 // answers out of a connection's event log. The tests then compare the cut, in order, with the
-// callbacks they expect.
+// callbacks they expect. The execution-filter tests also share their two trades and the way they
+// read the order ids out of an answer.
 class AccountRequestsTest : public testing::SimTest {
  protected:
   // This start() hides the fixture's inherited one, so the call below has to name SimTest::
@@ -40,6 +41,35 @@
     }
     return out;
   }
+  // The trades the filter tests choose from: client 1 buys crypto as order 30 and leaves, then
+  // client 2 sells a stock as order 40. Returns client 2's connection; a trade that does not fill
+  // is a failure, which the caller checks with HasFailure().
+  std::unique_ptr<Connection> trade_crypto_then_stock() {
+    {
+      // The inner scope closes client 1's connection before client 2 exists, so order 30 can be
+      // found later only if the server keeps executions beyond the session that made them.
+      auto first = connect(1);
+      first->client().placeOrder(30, contract("BTC", "CRYPTO", "PAXOS", "USD"),
+                                 order("BUY", "MKT", 1));
+      EXPECT_FALSE(first->events().wait("commissionAndFeesReport").empty());
+    }
+    auto c = connect(2);
+    c->client().placeOrder(40, contract("AAPL", "STK", "SMART", "USD"), order("SELL", "MKT", 10));
+    EXPECT_FALSE(c->events().wait("commissionAndFeesReport").empty());
+    return c;
+  }
+  // Asks for the executions that pass `filter` and returns their order ids in the order they came.
+  // The end message is expected even when nothing matches, as for an unknown account.
+  static std::vector<long> executed_orders(Connection& c, int req_id,
+                                           const tws::ExecutionFilter& filter) {
+    const auto ours = [&](const Json& e) { return e["reqId"] == req_id; };
+    c.client().reqExecutions(req_id, filter);
+    EXPECT_FALSE(c.events().wait("execDetailsEnd", 1, 5s, ours).empty());
+    std::vector<long> ids;
+    for (const auto& e : c.events().of("execDetails"))
+      if (ours(e)) ids.push_back(e["orderId"]);
+    return ids;
+  }
 };
 
 // Appends the whole list `times` times over: repeated({"accountSummary"}, 2) gives two entries of
@@ -56,6 +86,20 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A filter with every field set to what order 40 of trade_crypto_then_stock() has. The time names
+// its zone, the third spelling after plain local time and the dashed UTC form.
+tws::ExecutionFilter stock_sale_filter() {
+  tws::ExecutionFilter f;
+  f.clientId = 2;
+  f.acctCode = "DU1234567";
+  f.symbol = "AAPL";
+  f.secType = "STK";
+  f.exchange = "NASDAQ";
+  f.side = "SELL";
+  f.time = "20000101 00:00:00 US/Eastern";
+  return f;
 }
 
 // Client 1 buys a bitcoin at market (crypto trades every day, so exchange rules allow it at
@@ -247,17 +291,8 @@
 // SMART, filled on NASDAQ). Every filter field narrows the executions client 2 gets.
 TEST_F(AccountRequestsTest, ExecutionFilterNarrowsByEveryField) {
   start(false);
-  {
-    // The inner scope closes client 1's connection before client 2 exists, so order 30 can be
-    // found later only if the server keeps executions beyond the session that made them.
-    auto first = connect(1);
-    first->client().placeOrder(30, contract("BTC", "CRYPTO", "PAXOS", "USD"),
-                               order("BUY", "MKT", 1));
-    ASSERT_FALSE(first->events().wait("commissionAndFeesReport").empty());
-  }
-  auto c = connect(2);
-  c->client().placeOrder(40, contract("AAPL", "STK", "SMART", "USD"), order("SELL", "MKT", 10));
-  ASSERT_FALSE(c->events().wait("commissionAndFeesReport").empty());
+  auto c = trade_crypto_then_stock();
+  ASSERT_FALSE(HasFailure()) << "both trades must fill first";
 
   // Starts from a default filter and lets the caller set fields, which keeps each row of the table
   // to the fields it tests.
@@ -286,44 +321,77 @@
       {"side SELL", filter([](auto& f) { f.side = "SELL"; }), {40}},
       {"time before both", filter([](auto& f) { f.time = "20000101 00:00:00"; }), {30, 40}},
       {"time in UTC, after both", filter([](auto& f) { f.time = "20990101-00:00:00"; }), {}},
-      {"every field at once",
-       filter([](auto& f) {
-         // Fields combine as "and": all seven must hold for order 40 to pass. The time here names
-         // its zone, the third spelling in the table after plain local time and the dashed UTC
-         // form.
-         f.clientId = 2;
-         f.acctCode = "DU1234567";
-         f.symbol = "AAPL";
-         f.secType = "STK";
-         f.exchange = "NASDAQ";
-         f.side = "SELL";
-         f.time = "20000101 00:00:00 US/Eastern";
-       }),
-       {40}},
+      // Fields combine as "and": all seven must hold for order 40 to pass.
+      {"every field at once", stock_sale_filter(), {40}},
   };
   int req_id = 100;
   for (const auto& k : cases) {
     // A fresh id for each case, 101 to 114, keeps its answers apart from earlier ones in the same
     // log and clear of the 200 used below.
     ++req_id;
-    c->client().reqExecutions(req_id, k.filter);
-    // The end message is expected even when nothing matches, as for the unknown account.
-    ASSERT_FALSE(
-        c->events()
-            .wait("execDetailsEnd", 1, 5s, [&](const Json& e) { return e["reqId"] == req_id; })
-            .empty())
-        << k.name;
-    std::vector<long> got;
-    for (const auto& e : c->events().of("execDetails"))
-      if (e["reqId"] == req_id) got.push_back(e["orderId"]);
-    EXPECT_EQ(got, k.order_ids) << k.name;
-  }
-  // A time the simulator cannot read is refused, with nothing else sent for the request.
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(executed_orders(*c, req_id, k.filter), k.order_ids);
+  }
+  // A time the simulator cannot read is refused, with nothing else sent for the request: the
+  // reply to a time request made afterwards comes right behind the error.
+  const std::size_t from = c->events().events().size();
   c->client().reqExecutions(200, filter([](auto& f) { f.time = "yesterday"; }));
   const auto refused =
       c->events().wait("error", 1, 5s, [](const Json& e) { return e["id"] == 200; });
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0]["code"], 321);
+  c->client().reqCurrentTime();
+  ASSERT_FALSE(c->events().wait("currentTime").empty());
+  EXPECT_EQ(names_until(c->events().events(), from, "currentTime"),
+            (std::vector<std::string>{"error", "currentTime"}));
+}
+
+// Takes the filter that fits order 40 in every field and makes one field wrong at a time. The
+// other six still fit, so the wrong one alone has to keep the fill out.
+TEST_F(AccountRequestsTest, ExecutionFilterLeavesOutAFillThatDiffersInOneField) {
+  start(false);
+  auto c = trade_crypto_then_stock();
+  ASSERT_FALSE(HasFailure()) << "both trades must fill first";
+  int req_id = 300;
+  // Without this, a filter that never matched anything would pass every case below.
+  ASSERT_EQ(executed_orders(*c, req_id, stock_sale_filter()), std::vector<long>{40});
+
+  struct Case {
+    const char* name;
+    std::function<void(tws::ExecutionFilter&)> change;
+  };
+  const Case cases[] = {
+      {"client id", [](auto& f) { f.clientId = 1; }},
+      {"account", [](auto& f) { f.acctCode = "DU999"; }},
+      {"symbol", [](auto& f) { f.symbol = "BTC"; }},
+      {"sec type", [](auto& f) { f.secType = "CRYPTO"; }},
+      {"exchange", [](auto& f) { f.exchange = "PAXOS"; }},
+      {"side", [](auto& f) { f.side = "BUY"; }},
+      {"time", [](auto& f) { f.time = "20990101 00:00:00 US/Eastern"; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    tws::ExecutionFilter f = stock_sale_filter();
+    k.change(f);
+    EXPECT_EQ(executed_orders(*c, ++req_id, f), std::vector<long>{});
+  }
+}
+
+// Plain local time, the dashed UTC form and a named zone, each with a day long before both fills
+// and one long after them, so a spelling that is accepted but misread shows on one side.
+TEST_F(AccountRequestsTest, ExecutionFilterComparesEachSpellingOfTheTime) {
+  start(false);
+  auto c = trade_crypto_then_stock();
+  ASSERT_FALSE(HasFailure()) << "both trades must fill first";
+  int req_id = 400;
+  for (const char* rest : {" 00:00:00", "-00:00:00", " 00:00:00 US/Eastern"}) {
+    SCOPED_TRACE(rest);
+    tws::ExecutionFilter f;
+    f.time = std::string("20000101") + rest;
+    EXPECT_EQ(executed_orders(*c, ++req_id, f), (std::vector<long>{30, 40}));
+    f.time = std::string("20990101") + rest;
+    EXPECT_EQ(executed_orders(*c, ++req_id, f), std::vector<long>{});
+  }
 }
 
 }  // namespace
